The pause menu tests misreport a menu that misbehaves. If the click that brings up the confirmation fails, the way-out tests carry on regardless. A missing answer can make them read from an empty list, and one broken row hides the rows after it. The check that switching the brick pass off is saved never establishes that the saved value was on before. No test shows that the interstitial's own close takes the way out, because the tests supply that answer themselves. Make such faults show up as clear failures where they occur, keeping today's coverage.

The weakness here is in the tests, not in the menu. While the menu behaves, they are fine. Once it does not, several of them crash, stop early, carry on from a wrong state, or pass for a reason unrelated to what they claim to check. These tests exist to say which step broke, so I treat that as a bug in their logic.

The clearest case is the table of interstitial answers. It compares `answers.size()` with 1 or 0 through `EXPECT_EQ`, which does not stop the test, and then reads `answers.front()` when `row.reports` is true. Take the `Answer::Close` row with a menu that drops the answer. `answers` is empty, the size check fails with 0 against 1, and the next check calls `front()` on an empty vector, which is undefined behaviour. The run may then die before the failure is of any use.

Comparing the whole vector solves this and says more. For the same row the new check compares an empty vector with one holding `MessageResult::StageHome` and fails cleanly. For a row such as `Answer::Playing`, which must not report, the expected value is an empty vector. The Close2 part of the first test has the same weakness with `answers.back()`, which is read before the size is checked. There I expect the full sequence of Yes, Yes, StageHome, so a wrong count and a wrong value appear in a single check.

The second problem is `Confirming`. The fixture's helper clicks the button under `ASSERT_TRUE` and then waits out the lock. A fatal assertion in a called function returns only from that function, so the test carries on without a confirmation on screen. The failures after that are consequences, not causes. Wrapping each of the existing calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the step that actually failed.

Stopping has a cost inside a loop, though. A fatal assertion in the body of the `for` leaves the whole test, so a broken restart means home is never tried. The `ASSERT_TRUE(ClickOk())` calls already have this effect today, and stopping on a failed `Confirming` would add to it. I therefore move the body of each way-out row into a lambda returning void. A fatal assertion then returns from the lambda, and the loop goes on to the next row.

For that to be sound, the next row has to start from a closed menu. Opening an already open menu does nothing, so a row abandoned halfway would spoil its successor. I keep the reset of `answers` and of the ad counts in the loop ahead of the row, and the call to `menu->OnTeardown()` in the loop after it. The teardown then runs however far the row got. An abandoned row may still report a second mismatch at the end, but under its own `SCOPED_TRACE`.

Value-parameterised tests would be the other obvious way to separate the rows, with a fresh fixture for each. I decide against them because the loops also prove something by reusing one menu: after a way out has been taken and the scene has gone, the same menu opens again and works. Separate fixtures would quietly lose that. The lambda keeps the order and the shared menu, and only limits how far a failure reaches.

The third problem is the brick-pass switch. The test sets `m_state_brickpass_possible` to true in the account, presses the switch, and expects the decoded record to hold false. Nothing there makes the stored record hold true first. If the press failed to save, and the record was absent or already held false, the check could still pass, because decoding an absent record yields new-record values. Whether that value is false I leave open, since the test should not depend on it.

I therefore save the account with the switch on and confirm that the record decodes as true before the first press. With a menu that forgets to save, the record then still says true after the press, and the check for false fails. The small lambda that reads the record also expects `LoadStatus::Ok`, so a missing or damaged record cannot pass as a value. The second press is checked through the same lambda, against a record that the first press has just turned to false.

The fourth problem is how the interstitial's answer arrives. The table calls `menu->OnInterstitialAnswer` by hand, which is right for trying each possible answer. The four-second test relies on the menu giving up. Neither shows that the close raised by the ad network reaches the menu. A menu that handed the ad manager an inert callback would pass both, while a player would wait out four seconds before leaving.

I add a case in which the ad network's own events are delivered while the way out waits. It runs for both restart and home, so the pairing of button and answer is checked as well. For restart, `answers` is empty after the OK, and after delivery it must be exactly `StageReStart`. I step two frames after delivering, in case an answer is passed on through the main loop. Two frames are far short of the four-second limit, so giving up cannot be what satisfies the check.

The new case needs an ad for each row. I set `m_adcount_new` to 1 and `m_adcount_pretry` to 2, the values that the existing tests use for home and for restart at stage 30. Setting both for each row is harmless as long as each way out consults its own count, which is probably so. `ASSERT_TRUE(menu->check_ad_start)` guards that assumption, because a row without an ad stops there. The two ways out move into one shared table, since two tests now need them.

Late closes deserve the same care. In the answer table, the events are delivered after the teardown, but nothing looks at `answers` afterwards, and the next row clears it. A duplicate answer at that point would go unseen. I check that events are still pending before the teardown, and compare `answers` again once they have been delivered and a frame has run. The four-second test gets the same pending check and two frames, so its claim that a late close adds nothing rests on a close that really came.

What must hold afterwards is that no existing expectation is lost. The questions, the pause counts, the refusal of a second OK and the single count for a leave all stay as they are. The size checks I replace become comparisons of content, which are stricter. The production code is untouched, and everything new rests on behaviour the menu already promises: one report for each callback, and a way out taken when the ad closes.

@@ -42,8 +42,8 @@
     menu->result = MessageResult::StageHome;
     menu->Close2();
     menu->Close2();
-    EXPECT_EQ(answers.back(), MessageResult::StageHome);
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers,
+              (std::vector<MessageResult>{MessageResult::Yes, MessageResult::Yes, MessageResult::StageHome}));
     EXPECT_TRUE(screen->IsOpen());
     EXPECT_EQ(Pauses(), 1);
     EXPECT_EQ(PanelManager::Instance()->Peek(), menu);
@@ -69,13 +69,22 @@
     EXPECT_TRUE(sound->IsEffectOn());
     EXPECT_TRUE(Shown(soundSwitch + "/Btnimg"));
 
+    // The record holds the switch on before the first press, so that each press is seen to store.
+    const auto storedPass = [this] {
+        const SaveDataUtility::LoadResult stored =
+            SaveDataUtility::Decode(rig.store.GetBytes(SaveDataUtility::SaveDataKey));
+        EXPECT_EQ(stored.status, SaveDataUtility::LoadStatus::Ok);
+        return stored.record.state_brickpass_possible;
+    };
+    ASSERT_TRUE(SaveDataUtility::Save(*account));
+    ASSERT_TRUE(storedPass());
     ASSERT_TRUE(ui::Click("UI Root/Panel_GamePause/" + passSwitch));
     EXPECT_FALSE(account->m_state_brickpass_possible);
     EXPECT_TRUE(Shown(passSwitch + "/img_off"));
-    EXPECT_FALSE(SaveDataUtility::Decode(rig.store.GetBytes(SaveDataUtility::SaveDataKey)).record.state_brickpass_possible);
+    EXPECT_FALSE(storedPass());
     ASSERT_TRUE(ui::Click("UI Root/Panel_GamePause/" + passSwitch));
     EXPECT_TRUE(account->m_state_brickpass_possible);
-    EXPECT_TRUE(SaveDataUtility::Decode(rig.store.GetBytes(SaveDataUtility::SaveDataKey)).record.state_brickpass_possible);
+    EXPECT_TRUE(storedPass());
 
     // Opened again, the switches show what is stored.
     account->m_state_brickpass_possible = false;
@@ -90,19 +99,22 @@
     EXPECT_TRUE(screen->IsOpen());
 }
 
+// A way out of the menu: its button, the key of its question and the answer it gives.
+struct WayOut {
+    const char* button;
+    const char* question;
+    MessageResult answer;
+};
+constexpr WayOut kWaysOut[] = {{"Button_Restart", "failtoretry", MessageResult::StageReStart},
+                               {"Button_Home", "failtomain", MessageResult::StageHome}};
+
+// The tests over several rows run each row in a function of its own: a row that cannot go on ends
+// alone, and the loop closes the menu for the next one.
+
 TEST_F(PauseMenuTest, RestartAndHomeAnswerOnceAfterTheirConfirmationAndTheMenuStaysUp) {
-    const struct {
-        const char* button;
-        const char* question;
-        MessageResult answer;
-    } rows[] = {{"Button_Restart", "failtoretry", MessageResult::StageReStart},
-                {"Button_Home", "failtomain", MessageResult::StageHome}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
-        answers.clear();
-        account->m_adcount_new = account->m_adcount_pretry = 0;
+    const auto leaves = [this](const WayOut& row) {
         Opened(30);
-        Confirming(row.button);
+        ASSERT_NO_FATAL_FAILURE(Confirming(row.button));
         EXPECT_TRUE(Shown("Panel_exit"));
         EXPECT_EQ(Node(std::string(kConfirmation) + "Label")->GetComponent<ui::LocalizedLabel>()->key, row.question);
         EXPECT_EQ(TextAt(std::string(kConfirmation) + "Label"), texts.Get(row.question));
@@ -121,12 +133,18 @@
         EXPECT_EQ(answers, std::vector<MessageResult>{row.answer});
         EXPECT_EQ(account->m_adcount_new + account->m_adcount_pretry, 1);
         EXPECT_EQ(InterstitialShows(), 0);
+    };
+    for (const WayOut& row : kWaysOut) {
+        SCOPED_TRACE(row.button);
+        answers.clear();
+        account->m_adcount_new = account->m_adcount_pretry = 0;
+        leaves(row);
 
         // The scene goes: the menu closes with it and the time runs again.
         menu->OnTeardown();
         EXPECT_FALSE(screen->IsOpen());
         EXPECT_EQ(Pauses(), 0);
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers, std::vector<MessageResult>{row.answer});
     }
 }
 
@@ -136,12 +154,10 @@
         bool reports;
     } rows[] = {{Answer::Close, true},    {Answer::ADFREEBUY, true}, {Answer::LoadFail, true},
                 {Answer::None, false},    {Answer::Playing, false},  {Answer::RewardClose, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.answer));
-        answers.clear();
-        account->m_adcount_new = 1;  // stage 30: this home brings the interstitial
+    const std::vector<MessageResult> home{MessageResult::StageHome};
+    const auto answered = [this, &home](const auto& row) {
         Opened(30);
-        Confirming("Button_Home");
+        ASSERT_NO_FATAL_FAILURE(Confirming("Button_Home"));
         const int shows = InterstitialShows();
         ASSERT_TRUE(ClickOk());
         EXPECT_EQ(InterstitialShows(), shows + 1);
@@ -152,24 +168,60 @@
         EXPECT_EQ(InterstitialShows(), shows + 1);
 
         menu->OnInterstitialAnswer(row.answer);
-        EXPECT_EQ(answers.size(), row.reports ? 1u : 0u);
-        if (row.reports) {
-            EXPECT_EQ(answers.front(), MessageResult::StageHome);
-        }
+        EXPECT_EQ(answers, row.reports ? home : std::vector<MessageResult>{});
         EXPECT_FALSE(menu->check_ad_start);
         // A later close of the ad answers (once).
         menu->OnInterstitialAnswer(Answer::Close);
-        EXPECT_EQ(answers, std::vector<MessageResult>{MessageResult::StageHome});
+        EXPECT_EQ(answers, home);
+        EXPECT_GT(rig.ads.PendingEvents(), 0);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.answer));
+        answers.clear();
+        account->m_adcount_new = 1;  // stage 30: this home brings the interstitial
+        answered(row);
+
+        // The network's own close comes when the menu has gone: nothing more.
         menu->OnTeardown();
         rig.ads.DeliverEvents();
         LoadInterstitial();
+        EXPECT_EQ(answers, home);
+    }
+}
+
+TEST_F(PauseMenuTest, TheInterstitialsOwnCloseTakesTheWayOutThatWaitsForIt) {
+    const auto closes = [this](const WayOut& row) {
+        Opened(30);
+        ASSERT_NO_FATAL_FAILURE(Confirming(row.button));
+        ASSERT_TRUE(ClickOk());
+        ASSERT_TRUE(menu->check_ad_start);
+        EXPECT_TRUE(answers.empty());
+
+        // The answer comes from the ad network, long before the wait is given up.
+        rig.ads.DeliverEvents();
+        ui::StepFrames(2);
+        EXPECT_EQ(answers, std::vector<MessageResult>{row.answer});
+        EXPECT_FALSE(menu->check_ad_start);
+        EXPECT_TRUE(screen->IsOpen());
+    };
+    for (const WayOut& row : kWaysOut) {
+        SCOPED_TRACE(row.button);
+        answers.clear();
+        // Stage 30: the next home and the next restart bring the interstitial.
+        account->m_adcount_new = 1;
+        account->m_adcount_pretry = 2;
+        closes(row);
+
+        menu->OnTeardown();
+        rig.ads.DeliverEvents();
+        LoadInterstitial();
     }
 }
 
 TEST_F(PauseMenuTest, AnInterstitialThatNeverAnswersIsGivenUpAfterFourRealSeconds) {
     account->m_adcount_pretry = 2;  // stage 30: this restart brings the interstitial
     Opened(30);
-    Confirming("Button_Restart");
+    ASSERT_NO_FATAL_FAILURE(Confirming("Button_Restart"));
     ASSERT_TRUE(ClickOk());
     ASSERT_TRUE(menu->check_ad_start);
     // The game's time stands still under the menu; the wait counts real time.
@@ -181,8 +233,10 @@
     EXPECT_FALSE(menu->check_ad_start);
     EXPECT_FALSE(menu->LoadingObj2 && menu->LoadingObj2->IsOpened());
     // The ad closes late: nothing more.
+    EXPECT_GT(rig.ads.PendingEvents(), 0);
     rig.ads.DeliverEvents();
-    EXPECT_EQ(answers.size(), 1u);
+    ui::StepFrames(2);
+    EXPECT_EQ(answers, std::vector<MessageResult>{MessageResult::StageReStart});
 }
 
 TEST_F(PauseMenuTest, WhileTheConfirmationIsLockedRestartAndHelpWaitAndTheBackKeyClosesTopFirst) {
